GET /api/v1/devices can only return the whole fleet. A client that wants just the offline devices, or just the receivers, has to fetch the full list and filter it itself.

Let the request take two optional query parameters, usable together: kind (tx or rx) and status (online, offline or conflict). Only matching devices should then be listed, and no match should give an empty list with a 200. Any other value, an empty one included, should get a 400 that names the accepted words. Warnings, columns and words stay those of the whole fleet, and a request without parameters keeps today's answer.

The device list has one form today. The Devices case puts the result of DevicesBody(fleet) into the response and returns it, and DevicesBody pushes each device of the snapshot into "devices" without any condition. In the block that fills allowed with each route's query names, the device list has no entry, so its set stays empty, and a kind or status parameter is probably refused as unknown. A script that watches for offline devices must therefore download the full table and pick out the few entries it needs.

The two properties worth filtering by already have fixed words in the program. KindWord gives "tx" or "rx", and PresenceWord gives "online", "offline" or "conflict", which the device JSON uses for its status. I take exactly those words as parameter values, so a client can send back what it reads in an answer. The accepted status words come from a loop over kPresences and not from a second list of literals, so the check cannot drift from the words. Only the sentence in the error text spells them out, and it would need a new word if a presence were ever added.

The main design question is the text that DevicesBody keeps. It stores one rendered body together with the snapshot it came from, in cachedFleet_ and cachedDevices_. If a filtered list went through that function as it stands, the kept text would be a partial list, and the next client asking for the whole fleet would receive it. Keeping one text per combination of kind and status would avoid that, but it needs more state in the class for requests that are probably much rarer than the plain one. I leave the kept text to the unfiltered list and render a filtered one on each request.

Both paths need the same JSON, so I move the rendering into a free function, DeviceListText, which takes the snapshot and the two words, where an empty word means no condition. DevicesBody calls it with two empty words. Every device then passes, and the members are set in the same order as now, so the plain answer keeps its content. Building the filtered JSON separately in the Devices case would be shorter at first, but the two answers could then diverge when someone adds a member to one of them.

Take a snapshot with a transmitter that is online, a second transmitter that is offline and a receiver that is online. The present rendering puts three entries into "devices", whatever the client is interested in. With the new lines, kind=tx gives the two transmitters, status=online gives the first transmitter and the receiver, and kind=tx&status=offline gives the second transmitter alone. Asking for status=conflict gives an empty array with status 200, because a filter that matches nothing is a valid question with an empty answer.

Since an empty word means no condition inside DeviceListText, an empty value from the client must not get that far. A request with kind= would otherwise return the whole fleet while looking filtered. I therefore test whether the parameter is present, not whether its text is non-empty, and refuse the empty value with a 400. The comparison is exact, so kind=TX is refused too. The choice between the two paths depends on query.empty(), which stays reliable because query["kind"] and query["status"] are read only after count has found them, so no lookup inserts a name.

The warnings need a decision as well. They concern the fleet and can name several devices, so dropping some of them because one device is filtered out could hide a conflict. I keep them whole, along with the columns and words, so a page can draw a filtered answer with the same code.

A test should pin each parameter alone, both together, the empty result, and the 400 for a wrong and for an empty value. It should also request a filtered list and then the plain one on the same snapshot, and expect the full list, because that order would reveal a partial text in the cache. Whether the OpenAPI document should describe the two parameters still has to be checked; that is separate from how the route behaves.

@@ -274,6 +274,30 @@
   // 1970.
   json["last_seen"] = known.lastSeenMs > 0 ? Json(IsoTime(known.lastSeenMs)) : Json(nullptr);
   return json;
+}
+
+// One of the words that the device JSON shows under "status".
+bool ValidStatus(const std::string& status) {
+  return std::any_of(std::begin(kPresences), std::end(kPresences),
+                     [&](Presence presence) { return status == PresenceWord(presence); });
+}
+
+// The body of the device list, with the devices of the given kind and status; an empty word sets no
+// condition. The warnings stay those of the whole fleet, since one can name several devices.
+std::string DeviceListText(const FleetSnapshot& fleet, const std::string& kind,
+                           const std::string& status) {
+  Json json;
+  json["devices"] = Json::array();
+  for (const KnownDevice& known : fleet.devices) {
+    if (!kind.empty() && kind != KindWord(known.device.kind)) continue;
+    if (!status.empty() && status != PresenceWord(known.presence)) continue;
+    json["devices"].push_back(DeviceApiJson(known));
+  }
+  json["warnings"] = fleet.warnings;
+  // So that a browser draws the desktop program's table, not one of its own.
+  json["columns"] = InventoryColumnsJson();
+  json["words"] = DeviceWordsJson();
+  return JsonResponse(200, json).body;
 }
 
 // The short form used in the list of routes; a reading without a name gives a null name and keeps
@@ -647,14 +671,7 @@
   // Rendered without the lock, so requests that find the cache filled do not wait for it. Two
   // requests may render the same snapshot at once, and the later one simply stores its text over
   // the other's.
-  Json json;
-  json["devices"] = Json::array();
-  for (const KnownDevice& known : fleet->devices) json["devices"].push_back(DeviceApiJson(known));
-  json["warnings"] = fleet->warnings;
-  // So that a browser draws the desktop program's table, not one of its own.
-  json["columns"] = InventoryColumnsJson();
-  json["words"] = DeviceWordsJson();
-  std::string body = JsonResponse(200, json).body;
+  std::string body = DeviceListText(*fleet, "", "");
   std::lock_guard<std::mutex> guard(cacheLock_);
   // Holding the shared_ptr and not a bare address keeps the snapshot alive, so a later one cannot
   // get the same address and be taken for it. Both members change under one lock, which keeps the
@@ -748,6 +765,7 @@
 
   // The path's values and the query's, before anything else.
   std::set<std::string> allowed;
+  if (id == RouteId::Devices) allowed = {"kind", "status"};
   if (id == RouteId::Events) allowed = {"since", "limit", "order", "before", "device", "what"};
   if (id == RouteId::Settings) allowed = {"dry_run"};
   if (id == RouteId::Restore) allowed = {"dry_run"};
@@ -808,7 +826,15 @@
     }
     case RouteId::Devices: {
       ApiResponse response;
-      response.body = DevicesBody(fleet);
+      // An empty value is refused, as DeviceListText would take it for no condition.
+      const std::string kind = query.count("kind") ? query["kind"] : "";
+      if (query.count("kind") && kind != "tx" && kind != "rx")
+        return ErrorResponse(400, "kind must be tx or rx");
+      const std::string status = query.count("status") ? query["status"] : "";
+      if (query.count("status") && !ValidStatus(status))
+        return ErrorResponse(400, "status must be online, offline or conflict");
+      // The kept text is the whole list, so a filtered one is rendered apart from it.
+      response.body = query.empty() ? DevicesBody(fleet) : DeviceListText(*fleet, kind, status);
       return response;
     }
     case RouteId::Device: {
